The scene store tests judge group creation and deletion mostly by name lookups and counts. A broken back link, a group left in the wrong octree's list or a changed order could pass those checks.

Please extend the scene store tests so that they also verify how groups and shape nodes are linked: the store's own list, the node list and each octree's group list. This should hold after deletions at different positions, flushes, a full free, emptying a group and frames. Also cover walks over those lists, because they depend on the links being right. The existing checks should stay.

The scene store keeps the same groups in more than one linked list. There is the store's own list of elements, there is the list of shape nodes, and each octree has a list threaded through the groups by `octNext` and `octPrev`. A group without a node belongs to the scene-wide octree, and a group with a node belongs to that node's octree. Creating or deleting one group therefore has to update several pointers in step.

The checks around deletion look at this only from the outside. In the first lookup test, `del_oh("a")` gives 1, `get_oh("a")` then gives null, a second `del_oh("a")` gives 0 and the group count is 2. All four results can be right while the surviving unnamed group still has a `prev` pointer to the deleted element, or while the octree still lists the deleted group.

That matters because a stale link does no harm at the moment it is left behind. It shows up at the next deletion beside it, or when something walks the octree's groups, and by then the failure is far from its cause. I want the tests to look at the links directly, right after the operation that changes them.

My approach is one fixture method, `expectLists`, which takes the groups the store should hold, in order, and derives everything else from them. It walks the store's elements and compares each `prev` with the element before it. It then works out which of the expected groups have no node and compares those with the scene-wide octree's list. For every listed node it does the same with the groups over that node.

The alternative is to add a few pointer comparisons to each test by hand. That would repeat the same walk many times, and each copy would probably check a slightly different subset. With a single method, a test states only the surviving groups. The order inside each octree follows from the store's order, because both lists are kept in creation order.

I compare group pointers rather than names. The store allows a group made with a null name, and names are not checked for uniqueness, so a name is a weaker identity than the address. The price is that a mismatch prints addresses. To make up for that, every call passes a short text to `SCOPED_TRACE`, which tells the reader which step failed although the assertion itself sits in the fixture.

The method also has to notice a node that the store no longer lists while a group still points to it. Comparing list by list would miss that, since the loop only visits listed nodes. So it adds the number of groups without a node to the number found under listed nodes and requires the sum to equal the expected total. In the other direction, a listed node with no group fails the `EXPECT_FALSE(own.empty())` check.

Take the groups "a", "b" and "c" behind the default group, and delete "b". Lookup and count checks like the present ones would see `del_oh("b")` return 1 and three groups left, and a `prev` in the element of "c" that still names the element of "b" would not disturb either result. With the new test the expected list is the default group, "a" and "c", and the walk requires the `prev` of the third element to be the element of "a", so the stale pointer fails there. The test repeats this for "a" and "c", so the deletion falls directly behind the default group, in the middle and at the end. It then adds the deleted name again and expects the new group at the end of the list.

The same loop runs a second time with a node made for each group. Then a deletion also takes a node out of the node list, because that node loses its last group. I deliberately don't assert the order of the nodes themselves; I only check that their links agree in both directions and that their count is right. The declarations promise creation order for groups but say nothing as definite about nodes.

Nodes that share groups need a case of their own. I interleave groups of two nodes with plain groups: "n1", "p1", "n2", "n1b", "p2" and "n2b". The scene-wide octree must list the default group, "p1" and "p2", and each node's octree must list its own pair. Deleting "n1" must leave the node alive under "n1b". With `instanceCount` set to 1 on that node, `flushGroups(2)` must take both groups of the other node and nothing else. Once the count is back to 0, the same call must remove "n1b" and its node as well.

Safe lookup has a quieter risk. `get_oh_safe` takes a node and a request to make one, but both matter only when the group does not exist yet. A lookup that finds its group must not list it twice or make a spare node. I ask for existing groups with arguments that contradict how they were made, and then check the lists again.

Walks are where a wrong link would actually be felt, so one test covers `abstract_iterator` in its three forms: the store from a given element, a chain along an octree, and a single group. I add the objects in a different order from the groups, which means a walk that followed insertion time instead of group order would fail. The default group stays empty, so every walk that starts there has to step over a group without objects. After "plain" is deleted and "noded" is emptied, the walks must no longer meet the deleted group, but they must still pass through the emptied one.

In the existing tests I add the check only where it says something the neighbouring lines don't. After a refused deletion, the last group of an instanced node must still be fully linked. After `freeHolder`, every list must be empty, and `initHolder` must start again with one group. Attaching and releasing an object set empties a group but must keep its membership, and the same goes for frames followed by `flush`. The checks already there remain as they are.

Lifetime needs some care in the walk test, because the shapes are local objects and the store would otherwise keep pointers to them after the test body ends. It finishes with `initHolder`, as the flushing test already does for its shapes. The node test sets `instanceCount` back to 0 before its last flush, so no node is left marked as instanced. None of this depends on anything beyond what the included headers declare, so the program itself does not have to change.

@@ -61,6 +61,61 @@
 protected:
     SceneHolder& sh() { return w->scene()->sh(); }
     std::string name(ObjectHolder* g) { return g && g->handle ? g->handle->name.c_str() : "<none>"; }
+    using Groups = std::vector<ObjectHolder*>;
+    using Objects = std::vector<ShapeObject*>;
+
+    // The groups of an octree in the order of its list; each must name the octree and link back
+    // to the group before it.
+    Groups listedIn(GroupOctree& tree) {
+        Groups out;
+        ObjectHolder* before = nullptr;
+        for (ObjectHolder* g = tree.firstGroup(); g; g = g->octNext) {
+            EXPECT_EQ(g->octree, &tree);
+            EXPECT_EQ(g->octPrev, before);
+            out.push_back(g);
+            before = g;
+        }
+        EXPECT_EQ(tree.groupCount(), out.size());
+        return out;
+    }
+    // The store holds exactly these groups in this order. The other lists follow from it: the
+    // scene's octree lists those without a node, each node's octree those over the node, both in
+    // the same order, and no node is without a group.
+    void expectLists(const char* when, Groups const& expected) {
+        SCOPED_TRACE(when);
+        Groups stored;
+        SceneHolder::GroupElement* before = nullptr;
+        for (SceneHolder::GroupElement* e = sh().firstGroup(); e; e = e->next) {
+            EXPECT_EQ(e->prev, before);
+            stored.push_back(e->group);
+            before = e;
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(sh().groupCount(), expected.size());
+
+        Groups plain;
+        for (ObjectHolder* g : expected)
+            if (!g->node) plain.push_back(g);
+        EXPECT_EQ(listedIn(*sh().octree()), plain);
+
+        size_t nodes = 0;
+        size_t nodeGroups = 0;
+        ShapeNode* nodeBefore = nullptr;
+        for (ShapeNode* n = sh().firstNode(); n; n = n->next) {
+            EXPECT_EQ(n->prev, nodeBefore);
+            Groups own;
+            for (ObjectHolder* g : expected)
+                if (g->node == n) own.push_back(g);
+            EXPECT_FALSE(own.empty());
+            EXPECT_EQ(listedIn(n->octree), own);
+            nodeGroups += own.size();
+            nodeBefore = n;
+            ++nodes;
+        }
+        EXPECT_EQ(sh().nodeCount(), nodes);
+        // No group is over a node that the store does not list.
+        EXPECT_EQ(plain.size() + nodeGroups, expected.size());
+    }
     std::string info(int flags) {
         output();
         sh().displayInfo(flags, *stream);
@@ -98,6 +153,7 @@
     EXPECT_EQ(sh().del_oh("a"), 1);
     EXPECT_EQ(sh().get_oh("a"), nullptr);
     EXPECT_EQ(sh().del_oh("a"), 0);
+    expectLists("named group deleted", {def, unnamed});
     EXPECT_EQ(sh().groupCount(), 2u);
 }
 
@@ -127,6 +183,7 @@
     EXPECT_EQ(sh().get_oh("A"), nullptr);
     EXPECT_EQ(sh().get_oh("B"), full);
     EXPECT_NE(sh().uh(), nullptr);
+    expectLists("empty group flushed", {sh().uh(), full});
     EXPECT_EQ(sh().groupCount(), 2u);
 
     // Mode 2: groups of nodes without instances go, whatever they hold.
@@ -139,6 +196,7 @@
     EXPECT_EQ(sh().get_oh("N"), nullptr);
     EXPECT_EQ(sh().nodeCount(), 0u);
     EXPECT_EQ(sh().get_oh("B"), full);
+    expectLists("group of an unused node flushed", {sh().uh(), full});
     sh().initHolder(); // the shapes above go out of scope
 }
 
@@ -155,9 +213,137 @@
     EXPECT_EQ(sh().del_oh("n2"), 1); // not the last group of the node
     EXPECT_EQ(sh().del_oh("n"), 0);  // the last one, still instanced
     EXPECT_EQ(sh().get_oh("n"), g);
+    expectLists("last group of an instanced node refused", {sh().uh(), g});
     node->instanceCount = 0;
     EXPECT_EQ(sh().del_oh("n"), 1);
     EXPECT_EQ(sh().nodeCount(), 0u);
+}
+
+// ---------------------------------------------------------------- lists of groups and nodes
+
+// Behind the default group, in the middle and at the end; first with plain groups, then with a
+// node for each group, so that the node list loses an entry at the same places.
+TEST_F(SceneStore, DeletingAtAnyPlaceKeepsTheListsInCreationOrder) {
+    const char* names[] = {"a", "b", "c"};
+    for (int makeNode = 0; makeNode < 2; ++makeNode) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(makeNode ? "groups with nodes" : "plain groups");
+            SCOPED_TRACE(names[gone]);
+            Groups groups{sh().initHolder()};
+            for (const char* n : names)
+                groups.push_back(sh().add_oh(n, nullptr, char(makeNode)));
+            expectLists("before the deletion", groups);
+
+            EXPECT_EQ(sh().del_oh(names[gone]), 1);
+            groups.erase(groups.begin() + 1 + gone);
+            expectLists("after the deletion", groups);
+
+            // The name is free again; its new group goes to the end.
+            groups.push_back(sh().add_oh(names[gone], nullptr, char(makeNode)));
+            expectLists("name used again", groups);
+            EXPECT_EQ(sh().get_oh(names[gone]), groups.back());
+        }
+    }
+}
+
+TEST_F(SceneStore, GroupsAreListedUnderTheirOwnNode) {
+    ObjectHolder* def = sh().uh();
+    ObjectHolder* n1 = sh().add_oh("n1", nullptr, 1);
+    ObjectHolder* p1 = sh().add_oh("p1", nullptr, 0);
+    ObjectHolder* n2 = sh().add_oh("n2", nullptr, 1);
+    ShapeNode* node1 = n1->node;
+    ShapeNode* node2 = n2->node;
+    ASSERT_NE(node1, nullptr);
+    ASSERT_NE(node2, nullptr);
+    EXPECT_NE(node1, node2);
+    ObjectHolder* n1b = sh().add_oh("n1b", node1, 0);
+    ObjectHolder* p2 = sh().add_oh("p2", nullptr, 0);
+    ObjectHolder* n2b = sh().add_oh("n2b", node2, 0);
+    expectLists("interleaved", {def, n1, p1, n2, n1b, p2, n2b});
+    EXPECT_EQ(listedIn(*sh().octree()), (Groups{def, p1, p2}));
+    EXPECT_EQ(listedIn(node1->octree), (Groups{n1, n1b}));
+    EXPECT_EQ(listedIn(node2->octree), (Groups{n2, n2b}));
+    EXPECT_EQ(sh().nodeCount(), 2u);
+    EXPECT_EQ(sh().initAndGetOctrees(nullptr), 3); // the scene's and one per node
+
+    // The node outlives the group it was made for as long as another group is over it.
+    EXPECT_EQ(sh().del_oh("n1"), 1);
+    EXPECT_EQ(n1b->node, node1);
+    expectLists("first group of a node deleted", {def, p1, n2, n1b, p2, n2b});
+
+    // Every group of the node without instances goes, and the node with them.
+    node1->instanceCount = 1;
+    sh().flushGroups(2);
+    expectLists("node without instances flushed", {def, p1, n1b, p2});
+    EXPECT_EQ(sh().firstNode(), node1);
+    node1->instanceCount = 0;
+    sh().flushGroups(2);
+    expectLists("both nodes flushed", {def, p1, p2});
+    EXPECT_EQ(sh().firstNode(), nullptr);
+}
+
+TEST_F(SceneStore, SafeLookupListsAGroupOnce) {
+    ObjectHolder* def = sh().uh();
+    ObjectHolder* n = sh().get_oh_safe("n", nullptr, 1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->node, nullptr);
+    ObjectHolder* n2 = sh().get_oh_safe("n2", n->node, 0);
+    ASSERT_NE(n2, nullptr);
+    expectLists("made by the lookup", {def, n, n2});
+
+    // A group that is found stays as it is, whatever node is asked for.
+    EXPECT_EQ(sh().get_oh_safe("n2", nullptr, 1), n2);
+    EXPECT_EQ(sh().get_oh_safe("n", nullptr, 0), n);
+    EXPECT_EQ(sh().get_oh_safe("", nullptr, 1), def);
+    EXPECT_EQ(n2->node, n->node);
+    expectLists("found by the lookup", {def, n, n2});
+}
+
+TEST_F(SceneStore, WalksFollowTheLists) {
+    ObjectHolder* def = sh().uh(); // stays empty
+    ObjectHolder* noded = sh().add_oh("noded", nullptr, 1);
+    ObjectHolder* plain = sh().add_oh("plain", nullptr, 0);
+    ObjectHolder* beside = sh().add_oh("beside", noded->node, 0);
+    TestShape shapes[4];
+    TestSurface surface(0);
+    // Added in another order than the groups: a walk goes group by group.
+    ShapeObject* inBeside = beside->addObject(&shapes[0], &surface, nullptr, 0);
+    ShapeObject* inPlain = plain->addObject(&shapes[1], &surface, nullptr, 0);
+    ShapeObject* inPlain2 = plain->addObject(&shapes[2], &surface, nullptr, 0);
+    ShapeObject* inNoded = noded->addObject(&shapes[3], &surface, nullptr, 0);
+    for (ShapeObject* o : {inBeside, inPlain, inPlain2, inNoded})
+        ASSERT_NE(o, nullptr);
+
+    auto expectWalk = [](const char* what, abstract_iterator const& it, Groups const& groups,
+                         Objects const& objects) {
+        SCOPED_TRACE(what);
+        Groups walked;
+        it.forEachGroup([&](ObjectHolder& g) { walked.push_back(&g); });
+        EXPECT_EQ(walked, groups);
+        Objects met;
+        abstract_iterator::Cursor at;
+        while (ShapeObject* o = it.next(at))
+            met.push_back(o);
+        EXPECT_EQ(met, objects);
+    };
+    expectWalk("whole store", abstract_iterator::from(sh().firstGroup()), {def, noded, plain, beside},
+               {inNoded, inPlain, inPlain2, inBeside});
+    expectWalk("store from an element on", abstract_iterator::from(sh().get_oh_el("plain")),
+               {plain, beside}, {inPlain, inPlain2, inBeside});
+    expectWalk("scene's octree", abstract_iterator(def, true), {def, plain}, {inPlain, inPlain2});
+    expectWalk("node's octree", abstract_iterator(noded, true), {noded, beside}, {inNoded, inBeside});
+    expectWalk("one group", abstract_iterator::of(noded), {noded}, {inNoded});
+    expectWalk("one empty group", abstract_iterator::of(def), {def}, {});
+
+    // A deleted group is no longer met; an emptied one is, without objects.
+    EXPECT_EQ(sh().del_oh("plain"), 1);
+    noded->free();
+    expectLists("one group deleted, one emptied", {def, noded, beside});
+    expectWalk("whole store afterwards", abstract_iterator::from(sh().firstGroup()),
+               {def, noded, beside}, {inBeside});
+    expectWalk("scene's octree afterwards", abstract_iterator(def, true), {def}, {});
+    expectWalk("node's octree afterwards", abstract_iterator(noded, true), {noded, beside}, {inBeside});
+    sh().initHolder(); // the shapes go out of scope
 }
 
 TEST_F(SceneStore, StatisticsAndListing) {
@@ -235,7 +421,9 @@
     w->debugFlags = 0;
     EXPECT_EQ(sh().uh(), nullptr);
     EXPECT_EQ(sh().get_oh(""), nullptr);
+    expectLists("everything freed", {});
     EXPECT_NE(sh().initHolder(), nullptr);
+    expectLists("default group made anew", {sh().uh()});
 }
 
 TEST_F(SceneStore, BoundingBoxIsListedOnlyWithVolume) {
@@ -380,6 +568,7 @@
     handle->delHolder();
     EXPECT_EQ(handle->group, nullptr);
     EXPECT_EQ(sh().get_oh("gone"), nullptr);
+    expectLists("group deleted through its handle", {sh().uh()});
 
     // The default group is only emptied.
     ObjectHolder* def = sh().uh();
@@ -406,6 +595,7 @@
     EXPECT_EQ(shape.freed, 1);
     g->free(); // releases the set
     EXPECT_FALSE(g->attached());
+    expectLists("object set attached and released", {sh().uh(), g});
     EXPECT_EQ(set->useCount, 1u);
     set->dropUse();
 }
@@ -540,6 +730,7 @@
 
     sh().flush(); // ends the trees
     EXPECT_FALSE(trees[0]->tree->initialised());
+    expectLists("frames and a flush", {sh().uh(), plain, noded});
     // The groups let go of the shapes while they still live.
     sh().del_oh("plain");
     sh().del_oh("noded");
